The analytics stand-in starts out reporting its dependencies as available, and only a call from code, in practice from a test, can change that. Someone running the game by hand cannot see how it behaves when the service is missing or disabled. Let the environment variable ANALYTICS_DEPENDENCY_STATUS choose the starting status by its existing name. Runs without it, and the state after a reset, must stay as they are.

The stand-in keeps its dependency status in `State`, and the member initializer fixes it at `DependencyStatus::Available`. `S()` builds that object on first use, so a fresh program starts as available. Tests change it with `SetDependencyStatus`, but a person playing the built game has no such handle. `FirebaseManager` asks for the status through `CheckAndFixDependencies` and passes it to `engine::ToString`, so it probably has a path for an unavailable service. Today, trying that path by hand means changing code and rebuilding.

An environment variable fits because it needs no new declaration and no cooperation from the game's startup code. A settings file in the data folder would be the other candidate, but the folder is set after the state exists, so the status would depend on call order. I put the lookup in the initializer of `status`, through a small helper, `StartStatus`. The variable is therefore read once, when `S()` first runs. A later `SetDependencyStatus` still overrides it, since that is a plain assignment to the same member. For the accepted values I compare against `ToString` for the four enumerators instead of writing a second table of names. What a person types is then the same text the program uses for that status, and the two cannot drift apart.

With ANALYTICS_DEPENDENCY_STATUS set to `UnavailableMissing`, the present initializer ignores it and the status starts as `Available`. With the new initializer it starts as `UnavailableMissing`. With the value `missing`, the present code again gives `Available`. The new code also gives `Available`, but first writes a line to stderr quoting `missing` as an unknown status. I want that line because a silent fallback would look exactly like a game that copes well with a missing service. The comparison is exact, so `unavailablemissing` counts as unknown too. An unset or empty variable returns `Available` without any message, which keeps ordinary runs as they are.

`Reset` needs a decision, because it assigns `DependencyStatus::Available` directly. I keep that assignment and do not go back to the starting status. A test that resets first should get the same state on every machine, even if somebody has the variable exported in their shell. The assignment could now look like an oversight next to the configurable start, so I add a short comment there saying it is deliberate.

Tests have one awkward point: the state is a function-local static, so setting the variable after anything has touched `S()` has no effect. Covering the names properly needs a separate process for each value, started with the variable already in its environment: one of the unavailable names, an unknown name and an empty value. Within a single process, a test can still pin down that `SetDependencyStatus` wins over the starting status and that `Reset` returns to `Available`.

@@ -1,4 +1,7 @@
 #include "engine/Analytics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +13,29 @@
 
 namespace {
 
+// Names the dependency status a run starts with, spelled as ToString writes it, so the game
+// can be played by hand as if the service were missing.
+constexpr const char* kStatusVariable = "ANALYTICS_DEPENDENCY_STATUS";
+
+// Available when the variable is unset, empty or (with a line on stderr) not a status.
+DependencyStatus StartStatus() {
+    const char* wanted = std::getenv(kStatusVariable);
+    if (!wanted || !*wanted) return DependencyStatus::Available;
+    const std::string name = wanted;
+    for (const DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
+        if (name == ToString(status)) return status;
+    }
+    std::fprintf(stderr, "%s: unknown status \"%s\", using %s\n", kStatusVariable, wanted,
+                 ToString(DependencyStatus::Available));
+    return DependencyStatus::Available;
+}
+
 struct State {
     JsonLineFile file{"analytics-events.jsonl"};
     std::deque<AnalyticsEvent> events;
-    DependencyStatus status = DependencyStatus::Available;
+    DependencyStatus status = StartStatus();  // read once, when the state is made
 };
 
 State& S() {
@@ -96,6 +118,7 @@
 
 void Analytics::Reset() {
     S().events.clear();
+    // Not StartStatus(): a test gets the same state whatever the environment says.
     S().status = DependencyStatus::Available;
 }
 
